The CDMA forward and reverse data decoding shows only the momentary rate, so nobody can tell how much data a direction has carried while the log is running. Templates should be able to show that amount under kFLDataVolume and kRLDataVolume, in KB with two decimals, where one KB is 1024 bytes. It starts at 0.00 KB with the first packet of a direction and grows by the bits between consecutive packets. If the phone's counters start over, the amount must keep its value and continue from the new counters. The published rates stay as they are.

publishRate receives the bit total and sequence number of the current packet in now and reads the previous pair from the state through storedTotals. If a previous pair exists and the sequence has advanced by at least 1, it publishes the bits between the two packets as a rate. Then it overwrites the stored pair with now. The difference in bits is therefore used for one reading and afterwards lost, and no row tells how much a direction has carried over a longer time.

The raw total cannot simply be published instead. now.sent is whatever the phone has counted up to this packet, so it probably includes traffic from before the log began, and it falls when the phone's counters start over. What a user wants to read is the amount carried while the log is running. That means summing the differences between packets, starting from zero at the first packet of the direction.

The sum has to survive from one packet to the next, and the state dictionary already does that job for the totals. I give each Direction a state key for its sum, FLDataVolume or RLDataVolume, next to the keys it already holds, and a RowDescription for the new row. A static variable would be shared between separate states and would outlive them, so it is the wrong place. I leave the ExtraInfo entries alone, because they record the last two packets and the sum is neither of them.

For the display, C2KPublisher takes the row of a description as the state key and writes to the rows that the template assigns to it. A template that does not mention kFLDataVolume or kRLDataVolume should therefore look the same as before. The sum is a whole number of bits, so I can publish it as the raw number and let fixedFormat divide by 8 * 1024. The rate needs realFormat because its raw number is the bits of a double; the volume has no such need, and the state keeps an exact integer without accumulated rounding.

Take a forward packet with sequence 5 and a total of 10240 bits, followed by one with sequence 7 and 30720 bits. Today the first clears the kFLDataRate row and the second publishes 20480 / 2048, which is 10.00 kbps, and that is all. With the change the rate readings are the same, but the first packet also publishes 0.00 KB. The second adds 20480 bits, which is 2560 bytes, and publishes 2.50 KB.

A counter restart needs its own rule. Suppose the next packet has a total of only 4096 bits. Adding the plain difference would subtract 26624 bits from the volume, and data that was carried cannot become uncarried. I add nothing for a packet whose total is below the previous one, so the row stays at 2.50 KB. Since the stored pair is replaced anyway, a following total of 12288 bits adds 8192 and the row shows 3.50 KB.

I could have counted the whole 4096 bits as new traffic after a restart. However, a packet that arrives late also has a smaller total, and then its complete total would be added by mistake. Adding nothing loses at most the little that was sent between the last packet before the restart and the first packet after it. A restart that has already passed the old total by the next packet cannot be recognised from the totals alone, and it adds only the excess. Out-of-order packets remain outside what the decoder promises, as the comment at the top of the file says.

The volume does not depend on the sequence check. That check protects the division in rateBetween, whereas a sum of bits needs no interval. A repeated packet with the same total adds zero, and the volume is still published, so the row stays current. The rate over a restart is a separate matter: with an advancing sequence it comes out negative today, and I leave that untouched because the rates are supposed to stay as they are.

In publishRate the previous pair currently exists only inside the if statement, while the volume needs it afterwards as well. I move before into a variable of the function and keep both branches as they are. If the state holds no volume yet, the sum begins at 0, which also covers a state that already has totals but was filled before this feature existed. The comment at the top says that the first packet only clears the row, so it has to mention the volume, and the comment in the else branch should say which row it means.

A test should feed the four totals above in order and expect 0.00, 2.50, 2.50 and 3.50 KB, with the first two rate results unchanged. It should also repeat a packet and expect the same volume as before. Running forward and reverse packets alternately through one state would pin down that each direction keeps its own sum.

@@ -3,8 +3,9 @@
  * counters are weighted by the bits per frame and summed into a bit total, which is paired with
  * the packet's sequence number. publishRate compares these totals with the ones stored in the
  * state from the previous packet, publishes the rate in kbps, and then stores the new totals for
- * the next packet. Packets must arrive in order for a direction; the first one only clears the
- * row.
+ * the next packet. It also sums the bits between the packets and publishes the sum in KB, as the
+ * volume that the direction has carried since its first packet. Packets must arrive in order for a
+ * direction; the first one only clears the rate's row and shows a volume of 0.
  */
 #include "LogGenerator/C2K/C2KDecoders.h"
 #include "LogGenerator/Formats.h"
@@ -26,6 +27,11 @@
 constexpr Format kRateFormat = realFormat(2, " kbps");
 constexpr RowDescription kForwardRate = {"kFLDataRate", &kRateFormat};
 constexpr RowDescription kReverseRate = {"kRLDataRate", &kRateFormat};
+
+// The raw number of a volume is its bits; a KB is 1024 bytes.
+constexpr Format kVolumeFormat = fixedFormat({.divisor = 8 * 1024}, 2, " KB");
+constexpr RowDescription kForwardVolume = {"kFLDataVolume", &kVolumeFormat};
+constexpr RowDescription kReverseVolume = {"kRLDataVolume", &kVolumeFormat};
 
 // Where one direction keeps the totals of its last packet, in the state and for the record in
 // "ExtraInfo" (1 is the last packet, 2 the one before it).
@@ -37,12 +43,17 @@
     const char* sentBeforeKey;
     const char* sequenceLastKey;
     const char* sentLastKey;
+    // The bits carried since the first packet: their row, and where the state keeps them.
+    const RowDescription* volume;
+    const char* volumeKey;
 };
 
-constexpr Direction kForward = {&kForwardRate, "FLDataSeqNum",  "FLDataSent", "FLDataSeqNum2",
-                                "FLDataSent2", "FLDataSeqNum1", "FLDataSent1"};
-constexpr Direction kReverse = {&kReverseRate, "RLDataSeqNum",  "RLDataSent", "RLDataSeqNum2",
-                                "RLDataSent2", "RLDataSeqNum1", "RLDataSent1"};
+constexpr Direction kForward = {&kForwardRate,   "FLDataSeqNum",  "FLDataSent",
+                                "FLDataSeqNum2", "FLDataSent2",   "FLDataSeqNum1",
+                                "FLDataSent1",   &kForwardVolume, "FLDataVolume"};
+constexpr Direction kReverse = {&kReverseRate,   "RLDataSeqNum",  "RLDataSent",
+                                "RLDataSeqNum2", "RLDataSent2",   "RLDataSeqNum1",
+                                "RLDataSent1",   &kReverseVolume, "RLDataVolume"};
 
 struct Totals {
     std::int64_t sequence;
@@ -68,6 +79,19 @@
     return bits / (static_cast<double>(sequences) * 1024);
 }
 
+// The direction's volume in bits, including what was sent between the two packets. A total below
+// the one before means that the phone's counters started over: such a packet adds nothing, and the
+// next one is measured against it.
+// Example: totals of 10240, 30720, 4096 and 12288 bits give volumes of 0, 20480, 20480 and 28672.
+std::int64_t volumeAfter(const std::optional<Totals>& before, const Totals& now,
+                         const PropertyDictionary& state, const Direction& direction)
+{
+    const std::int64_t volume = state[direction.volumeKey].asInteger().value_or(0);
+    if (!before || now.sent < before->sent)
+        return volume;
+    return volume + (now.sent - before->sent);
+}
+
 void store(PropertyDictionary* to, const char* sequenceKey, const char* sentKey,
            const Totals& totals)
 {
@@ -81,7 +105,8 @@
                  const C2KPublisher& publisher)
 {
     PropertyDictionary* extra = state[kExtraInfoKey].asDictionary();
-    if (const auto before = storedTotals(state, direction)) {
+    const auto before = storedTotals(state, direction);
+    if (before) {
         // The subtraction is done in 32 bits, so a counter that wraps still gives a small positive
         // difference: from 0xFFFFFFFF to 1 is 2. A repeated or older sequence gives less than 1,
         // so no rate is published, but the totals are still replaced.
@@ -95,9 +120,14 @@
         // own keys are kept.
         store(extra, direction.sequenceBeforeKey, direction.sentBeforeKey, *before);
     } else {
-        // On the first packet there is no earlier total, so the row is cleared to empty text.
+        // On the first packet there is no earlier total, so the rate's row is cleared to empty
+        // text.
         publisher.publish(direction.rate->row, "");
     }
+    // The volume needs no interval, so it is published whatever the sequence numbers are.
+    const std::int64_t volume = volumeAfter(before, now, state, direction);
+    state.set(direction.volumeKey, PropertyValue::integer(volume));
+    publisher.publishReading(*direction.volume, volume);
     store(&state, direction.sequenceKey, direction.sentKey, now);
     store(extra, direction.sequenceLastKey, direction.sentLastKey, now);
 }
